Texture elements in a resource list can take their width and height from a render setting, but they ignore "w_scale" and "h_scale", which render targets already honour. A texture meant to be half the output resolution therefore comes out at full resolution, or needs a hard-coded size that goes stale when the setting changes. Please make textures that the set creates apply both scales to their width and height, by the same rules as a render target with its own size. Sizes of render targets, and of textures that specify no scale, must stay as they are.

A render target that follows nothing gets its size in three steps. The literal "width" and "height" are read with -1 as the fallback, size_from_setting may replace them, and each is then multiplied by its scale and truncated through render_float_to_int. parse_texture does the first two steps with the same calls and then stores the integers directly. Nothing in that block reads "w_scale" or "h_scale", so a texture that carries them gets no effect and no message.

The gap matters most together with "size_from_render_setting". Suppose a setting holds 1920 and 1080, and an element names it with "w_scale" and "h_scale" of 0.5. As a render target, the element becomes 960 by 540. As a texture, it becomes 1920 by 1080, which is four times the pixels its author asks for. One workaround is to write 960 and 540 as literals, and these stop matching as soon as the setting changes.

I could copy the two multiplications into parse_texture, but then the order of literal size, setting and scale would be spelled out in two functions that have to agree. It is better to let one helper own that whole order. size_from_setting is already the shared step and only forwards to size_from_render_setting, so I turn it into scaled_size, which reads the literals, applies the setting, applies the scales and fills the two unsigned size fields. I leave size_from_render_setting itself alone, because the atlas texture modifier also calls it and expects an unscaled size from it.

In parse_render_target, the local w_scale and h_scale are then needed only for a relative target, which stores them in width_scale and height_scale for later resolution. I read them in that branch, so they no longer sit at the top of the function as if both branches used them. The branch for a target with its own size shrinks to one call. Its arithmetic is the same expression as before, a conversion to f32, a multiplication and a truncation, so its results do not move.

For textures without scales, the result has to stay the same even though the size now passes through f32. scale_member falls back to 1.0, and f32 represents every integer up to 16777216 exactly. The largest side that gets a GPU object is MAX_TARGET_SIZE, 16384, so a usable size comes through unchanged: a literal 256 by 128 is still 256 by 128. A missing size is still -1 after multiplying by 1.0, and it still lands in the unsigned field as 4294967295.

A missing size combined with a scale behaves a little differently. With 0.5 the product is -0.5, which truncates to 0 instead of staying at -1. Zero is also outside the range from 1 to MAX_TARGET_SIZE, so such a texture still gets no GPU object, and only the number in the log message differs. A real side can reach zero as well: 1 scaled by 0.5 gives 0. I do not clamp that to 1, because render targets do not, and the two kinds should agree. The present comment in parse_texture says that a missing size stays at -1, which is no longer always true, so the explanation moves to the helper and covers both cases.

The scales apply to width and height alone. "layers", which is the depth of a volume texture, and "mip_levels" are still taken as written, so whoever scales a texture has to pick a mip count that suits the scaled size. One change is visible to existing configurations: a texture element that already contains "w_scale" or "h_scale" now shrinks or grows accordingly. That is the purpose of the work, but such elements are worth looking for.

A test should parse a texture with a 1920 by 1080 setting and scales of 0.5 and expect 960 by 540, then give only "w_scale" and expect 960 by 1080. It should also check a literal size with a scale, a texture without scales, and a render target and a texture with identical members ending up the same size. A relative target with scales should still carry them in width_scale and height_scale.

@@ -99,9 +99,20 @@
     return 1.0f;
 }
 
-void size_from_setting(ConstConfigValue element, i32 &width, i32 &height)
-{
-    size_from_render_setting(element.member("size_from_render_setting"), width, height);
+// The size of a render target or texture that follows no other resource, as its unsigned size
+// fields hold it.
+void scaled_size(ConstConfigValue element, u32 &width, u32 &height)
+{
+    i32 w = int_member(element, "width", -1);
+    i32 h = int_member(element, "height", -1);
+    // Runs after the literal sizes are read and before scaling, so a render setting overrides
+    // "width" and "height" and is itself scaled.
+    size_from_render_setting(element.member("size_from_render_setting"), w, h);
+    // A missing size without a scale stays at -1, which becomes 4294967295 in the unsigned field;
+    // a scale between 0 and 1 truncates it to 0. allocate_entry reads the field back as signed and
+    // refuses both.
+    width = u32(render_float_to_int(f32(w) * scale_member(element, "w_scale")));
+    height = u32(render_float_to_int(f32(h) * scale_member(element, "h_scale")));
 }
 
 u32 image_type_of(ConstConfigValue element)
@@ -446,8 +457,6 @@
 void *RenderResourceSet::parse_render_target(ConstConfigValue element, const RenderResourceSet *parent)
 {
     const i32 mips = int_member(element, "mip_levels", 1);
-    const f32 w_scale = scale_member(element, "w_scale");
-    const f32 h_scale = scale_member(element, "h_scale");
     // The mere presence of "depends_on" makes the target relative, and its "width" and "height"
     // are then not read. resolve_relative_size supplies the size from the followed resource.
     const bool relative = !element.member("depends_on").is_nil();
@@ -476,19 +485,14 @@
         // need their step limit.
         m_dependencies.push_back(u64(own_name) << 32 | parent_name);
         r->follows = static_cast<RenderResource *>(p);
-        r->width_scale = w_scale;
-        r->height_scale = h_scale;
+        // Only stored here; they are applied once the size of the followed resource is known.
+        r->width_scale = scale_member(element, "w_scale");
+        r->height_scale = scale_member(element, "h_scale");
         // For a relative target the configured count is an upper limit: resolving replaces
         // mip_levels with the smaller of this and the full chain.
         r->mip_limit = u32(mips);
     } else {
-        i32 width = int_member(element, "width", -1);
-        i32 height = int_member(element, "height", -1);
-        // Runs after the literal sizes are read and before scaling, so a render setting overrides
-        // "width" and "height" and is itself scaled.
-        size_from_setting(element, width, height);
-        r->width = u32(render_float_to_int(f32(width) * w_scale));
-        r->height = u32(render_float_to_int(f32(height) * h_scale));
+        scaled_size(element, r->width, r->height);
     }
     r->image_type = image_type_of(element);
     r->layers = layers_of(element, r->image_type);
@@ -539,13 +543,9 @@
         TextureDescription{TextureDescription::NO_HANDLE, {}, Array<const void *>(m_allocator), 0, 0});
     t->core.image_type = image_type_of(element);
     t->core.layers = layers_of(element, t->core.image_type);
-    // A missing size stays at -1, which becomes 4294967295 in the unsigned field. allocate_entry
-    // turns it back into -1 and refuses the texture.
-    i32 width = int_member(element, "width", -1);
-    i32 height = int_member(element, "height", -1);
-    size_from_setting(element, width, height);
-    t->core.width = u32(width);
-    t->core.height = u32(height);
+    // The same rules as for a render target with its own size. The scales leave the layers (the
+    // depth of a volume) and the mip count as configured.
+    scaled_size(element, t->core.width, t->core.height);
     t->core.mip_levels = u32(int_member(element, "mip_levels", 1));
     t->core.updatable = element.member("updatable").bool_value(false) ? 1 : 0;
     ConstConfigValue format = element.member("format");
